The seed corpora miss several things the engine's documents and ray-tracing snapshots can hold, so the fuzzer has to stumble on those reader paths unaided. Please add document seeds for the parts' draw types, for part, group and colour numbers with gaps and a parent numbered above its child, for attribute records with their texts and tally switch, and for the parts' compatibility records. The polyhedra should carry their two switches both on and off, and the full snapshot should include registered views. Where the engine refuses such a value, the writer should stop instead of saving a seed without it.

The purpose of this program is to hand the fuzzer inputs that already reach deep into the readers. A mutation of a valid chunk is cheap to find, while inventing a well-formed chunk from nothing is very unlikely. Any record that no seed carries therefore leaves its reading code close to untested, so I look for what the engine can save and no dedicated scene sets.

The clearest case is the ray-tracing snapshot. The comment above writeRaytraceSnapshots promises one snapshot with every command and option, yet the function fills the camera and goes straight on to the background. RaytraceSnapshot also has a views member, a list of SnapshotView, and it stays empty. The formatter then probably writes no view line at all, so the parser's branch for views is never seeded.

The polyhedra are the next case. sceneOfMeshes makes two shapes with setPolyhedron and adds them without touching their switches for smoothing and hidden back faces. Both shapes therefore carry the same pair, whatever a new polyhedron starts with. I set the opposite pair on each. The first addShape call on the new group gives index 0 for the boxes, which get smoothing 1 and hidden back faces 0. The bare triangles get index 1 with 0 and 1. Today neither switch differs between the two shapes.

The other gaps need scenes of their own, because the list of scenes has no entry for them. Draw types are a code on each part plus one switch on the scene. The code can be 0, one of -1 to -7, or the index of a live colour of 1 or more. I give each of these nine codes a part, and each of those parts a child that keeps code 0, so an inherited type occurs as well. The scene's switch is on, because the codes take effect only then.

The colour code needs some care. Qvi_SetPartsDrawType cannot take 0 as a colour index, since 0 already means that the part follows its parent. Qvi_CreateColor hands out the lowest free index, so the first colour in a fresh scene could be 0. I create two colours and use the second, which cannot be 0 whether or not the table starts with an entry of its own.

Numbering is a quieter gap. A builder that only creates objects gives every part a higher number than its parent and leaves no number unused. The slot store has a separate way to place an object at a fixed index when a file is loaded, and that path grows the table and leaves empty slots. A reader may also assume that a parent comes before its child, and a seed should test that assumption.

For an example, six parts created in an empty scene take the numbers 1 to 6, because part 0 is the scene itself. The new scene deletes the second and the fourth, so 1, 3, 5 and 6 remain. Each deleted part is the only one drawing its group, so its group goes as well, and I remove its colour too. Then part 1 moves under part 6, which gives a child with a lower number than its parent. No object is created after the deletions, because a new one would fill the first gap again.

Attribute records hold a maker text, an attribute text and a tally switch. The content scene already has a group with a record, but that says nothing about the extremes. I use five records: one with everything filled, including a tab, a line break and quotes; one with both texts at 256 UTF-16 units, the longest the engine keeps; one with only a maker; one with only an attribute text; and one left empty. The switch is 1 in the first two and 0 in the others.

The 256 units are deliberate. A longer text would be cut to the same length, so it would add nothing to the file. A text exactly at the bound puts the length check one mutation away from being crossed. I build it from a single character in the basic plane, so that no surrogate pair complicates the count.

The compatibility records are two optional things on a part, a set of parameters and a light. What matters most to a reader is which of them is present, so the scene loops over the four combinations. I use default-constructed values, since the fuzzer can change the numbers itself once the records exist. Four parts cover neither, parameters alone, a light alone, and both.

There is a trap in building such scenes through the flat interface. Its setters return a failure value on a bad argument and only log the function's name, and setUp silences that log. A refused draw type would give a perfectly valid document without the record it was made for, and nobody would know. I therefore check the setters that carry the point of each scene and end with status 1 when one is refused, naming the scene. This is a sibling of expectRead and not a use of it, because expectRead reports a finished seed that cannot be read, and here there is no seed yet.

I considered adding all of this to scenes that already exist. That would mean fewer files, but it would also mix unrelated chunks, and a fuzzer works better from small inputs that each stress one thing. Separate builders also match the way the list of scenes is organised. Only the polyhedron switches go into an existing scene, because the shapes they belong to are already there.

For the snapshot I add two views. One looks at the front and has quotes in its name. The other looks straight down from 9000 to 0 above the same point, with Y as its up direction, because Z would be parallel to the line of sight. Their angles are 60 and 35.5 degrees, both within the open range from 0 to 180. The aspect stays at 1, since a view's aspect is not written. putSnapshot receives the snapshot as before, so the views have to survive parsing.

What has to be checked is mostly the program's own run. It should still finish with status 0, and fuzz_document should gain the files of the draw-types, gaps, attributes and compatibility scenes. Those scenes are also saved in the older document versions and as hierarchy listings, and I expect the older writers to accept them, though that still has to be confirmed. A useful test would load the gaps document, find the child below its higher-numbered parent, and load the meshes document to read back the pairs 1, 0 and 0, 1.

@@ -68,6 +68,16 @@
 {
     if (!read) {
         std::fprintf(stderr, "the engine refuses the seed %s\n", qPrintable(name));
+        std::exit(1);
+    }
+}
+
+/// Stops when the engine refuses a value a scene is built for: its log is
+/// silent here, and the seed would be saved without the value.
+void expectSet(int result, const char *scene)
+{
+    if (result != 0) {
+        std::fprintf(stderr, "the engine refuses a value of the scene %s\n", scene);
         std::exit(1);
     }
 }
@@ -143,6 +153,50 @@
     }
 }
 
+/// A part for every kind of draw type (following the parent, the seven
+/// negative codes, a scene colour), each with a child that follows it, and
+/// the scene's switch on.
+void sceneOfDrawTypes()
+{
+    qv::engine().reset();
+    // As a draw type 0 means "as the parent", so only a colour of index 1 or more can be one. The
+    // second colour made cannot have index 0, whatever the first one got.
+    Qvi_CreateColor();
+    const int colour = Qvi_CreateColor();
+    const int model = Qvi_CreateModel();
+    Qvi_CreateShape(model, 2);
+    expectSet(Qvi_SetPartsDrawTypeEnabled(1), "draw-types");
+    for (const int code : {0, -1, -2, -3, -4, -5, -6, -7, colour}) {
+        const int part = Qvi_CreateChildParts(0);
+        Qvi_AddModel(part, model);
+        expectSet(Qvi_SetPartsDrawType(part, code, 0), "draw-types");
+        Qvi_AddModel(Qvi_CreateChildParts(part), model);
+    }
+}
+
+/// Numbers that are not in a plain row: parts, groups and colours with gaps
+/// between them, and a part whose parent has a higher number than its own.
+void sceneOfGaps()
+{
+    qv::engine().reset();
+    std::vector<int> parts, colours;
+    for (int i = 0; i < 6; ++i) {
+        parts.push_back(Qvi_CreateChildParts(0));
+        const int model = Qvi_CreateModel();
+        Qvi_AddModel(parts.back(), model);
+        Qvi_CreateShape(model, 2);
+        colours.push_back(Qvi_CreateColor());
+        Qvi_SetPartsColor(parts.back(), colours.back());
+    }
+    // Each group is drawn by one part alone and goes with it. Nothing may be created after this
+    // loop, because a new object takes the lowest free number and would close a gap.
+    for (const std::size_t i : {1u, 3u}) {
+        expectSet(Qvi_DeleteParts(parts[i]), "gaps");
+        qv::engine().scene().editColours().remove(colours[i]);
+    }
+    expectSet(Qvi_MoveParts(parts[0], parts[5]), "gaps");
+}
+
 void sceneOfWalkPaths()
 {
     sorafuzz::resetWithContent();
@@ -234,6 +288,37 @@
     Qvi_SetObject(record, 1, QStringLiteral("memo.txt"));
 }
 
+/// Groups with attribute records: one with everything filled, one with texts
+/// of the greatest length, one with a maker alone, one with an attribute text
+/// alone and one with nothing in it.
+void sceneOfAttributes()
+{
+    qv::engine().reset();
+    struct Texts {
+        QString maker;
+        QString text;
+        int tally;
+    };
+    // The engine cuts both texts at 256 UTF-16 units, so this one is just kept whole.
+    const QString longest(256, QChar(u'間'));
+    const std::vector<Texts> records = {
+        {QStringLiteral("メーカー"), QStringLiteral("ドア\tD-1\n\"白\""), 1},
+        {longest, longest, 1},
+        {QStringLiteral("メーカー"), QString(), 0},
+        {QString(), QStringLiteral("窓"), 0},
+        {QString(), QString(), 0},
+    };
+    for (const Texts &r : records) {
+        const int model = Qvi_CreateModel();
+        Qvi_AddModel(Qvi_CreateChildParts(0), model);
+        Qvi_CreateShape(model, 2);
+        const int record = Qvi_CreateAttribute();
+        expectSet(Qvi_AddAttribute(model, record), "attributes");
+        expectSet(Qvi_SetMakerAttribute(record, r.maker), "attributes");
+        expectSet(Qvi_SetAttribute(record, r.text, r.tally), "attributes");
+    }
+}
+
 /// Wizard parts under a floor: one recording a wizard with its parameter
 /// bytes, one without parameters, and a part with only a wizard-parts id.
 void sceneOfWizards()
@@ -253,6 +338,22 @@
     // Sets the id alone and leaves the part's wizard record untouched, so this part shows the id
     // without a record beside it.
     scene.editPart(Qvi_CreateChildParts(floor))->wizardId = 2;
+}
+
+/// Parts with the compatibility records: neither of them, the parameters
+/// alone, the light alone, and both.
+void sceneOfCompatibility()
+{
+    qv::engine().reset();
+    for (int held = 0; held < 4; ++held) {
+        const int part = Qvi_CreateChildParts(0);
+        // The values are left at their defaults; which of the two records a part has is what
+        // differs here.
+        if (held & 1)
+            expectSet(Qvi_SetIDParam2(part, qv::CompatParams{}), "compatibility");
+        if (held & 2)
+            expectSet(Qvi_SetIDLight(part, qv::CompatLight{}), "compatibility");
+    }
 }
 
 /// A polyhedron of two boxes (flat normals, texture coordinates, a face
@@ -309,7 +410,11 @@
     for (const qv::Mesh *m : {&boxes, &bare}) {
         qv::Shape shape;
         shape.setPolyhedron(*m);
-        scene.addShape(model, shape);
+        const int index = scene.addShape(model, shape);
+        // The boxes are smoothed and show their back faces, the bare triangles the other way
+        // round, so each of the two switches is stored both on and off.
+        const bool smoothed = m == &boxes;
+        expectSet(Qvi_SetPolygonParameter(model, index, smoothed ? 1 : 0, smoothed ? 0 : 1), "meshes");
     }
     // Both parts get the same group number, so the scene holds the two shapes once and draws them
     // twice.
@@ -369,6 +474,10 @@
         {"sensors", sceneOfSensors},
         {"wizards", sceneOfWizards},
         {"plug-ins", sceneOfPlugIns},
+        {"draw-types", sceneOfDrawTypes},
+        {"gaps", sceneOfGaps},
+        {"attributes", sceneOfAttributes},
+        {"compatibility", sceneOfCompatibility},
     };
     return list;
 }
@@ -754,13 +863,22 @@
     put("fuzz_raytrace_snapshot", name, text);
 }
 
-/// Snapshots the writer formats: one with every command and option (lights
-/// of each type, a textured material, a part with texture coordinates and
-/// one without), and a bare one.
+/// Snapshots the writer formats: one with every command and option
+/// (registered views, lights of each type, a textured material, a part with
+/// texture coordinates and one without), and a bare one.
 void writeRaytraceSnapshots()
 {
     qv::RaytraceSnapshot s;
     s.camera = {{-4000, -6000, 1500}, {0, 0, 1000}, {0.1f, 0, 1}, 52.5f, 1.5f};
+    // The aspect of a view is not written, so both keep the default of 1.
+    qv::SnapshotView front;
+    front.name = QStringLiteral("正面 \"南\"");
+    front.camera = {{1500, -8000, 1500}, {1500, 0, 1200}, {0, 0, 1}, 60, 1};
+    // Looks straight down, so its up direction cannot be Z.
+    qv::SnapshotView plan;
+    plan.name = QStringLiteral("平面");
+    plan.camera = {{1500, 1000, 9000}, {1500, 1000, 0}, {0, 1, 0}, 35.5f, 1};
+    s.views = {front, plan};
     s.background = {{0.2f, 0.4f, 0.8f}, QStringLiteral("/home/利用者/空 \"青\".png"), 0};
     for (int type = 0; type <= 2; ++type) {
         qv::SnapshotLight light;
